The symbolic link code passes failure causes around through the global errno. It assigns errno just to feed the error report, clears buffers between a failed call and its report, and in the link-making loop saves errno only after a retry has run, then restores it. Whether the right cause reaches the user is hard to see. Each failure's cause should be explicit from the failing call to the report, and the retry should read plainly. If temporary names run out, the report must give the failed symlink's own cause. Otherwise results and messages stay the same.

The awkward part of this code is that errno serves as an argument. Error::Sys receives an operation and a path, and the cause travels beside them in a global. That is fine when the report directly follows the failing call, but here it often does not. Some places assign errno by hand to fake a failed call, one place does other work between the call and the report, and one saves errno and writes it back.

The loop in MakeLink is the worst case. It is a for (;;) whose only good exit is a break after symlink returns 0. Everything else hangs on a negated condition: errno is not EEXIST, or no temporary name is pending, or TempRetry gives 0. To learn when the loop goes round again, a reader has to invert three terms. The rule itself is simple: retry while the name is taken, it is a temporary one, and another name can be had.

The same loop has a subtler weakness. The condition may call TempRetry, and only after that does int err = errno run. So when the tries are used up, the saved value is whatever errno holds after TempRetry, not necessarily what symlink left there. TempRetry returns 0 when its tries are exhausted, and it probably leaves errno alone in that case, though that still has to be checked. The code should not depend on it either way.

Open shows a milder form. When readlink returns a negative value, target.Clear() runs before e->Sys. Clear only sets the length to 0, so the cause survives today, but this is a fact about StrBuf that a reader must look up. Write and the NUL check in MakeLink go the other way: no call has failed at all, and errno is assigned ENAMETOOLONG or EINVAL purely so that Sys picks it up.

I want the cause to be an ordinary int from the moment the call fails. Small file-local functions wrap lstat, readlink and symlink, and each returns 0 for success or the errno of the failure. One more function, ReportSys, takes that int, the operation and the path, sets errno and calls Sys. Assigning errno then happens in exactly one function, directly before the call that reads it.

Error already has a static SetErrno, and I could call that in place of the bare assignments. It would change the spelling and keep the problem, because the cause would still sit in a global between two statements. Saving errno into a local at each site is closer, but every site would then repeat the save, the assignment and the Sys call, which is the clutter I am trying to remove. A separate function for the pair is shorter and harder to get wrong.

I also consider returning a small struct with both the value and the cause. Only readlink has a value to deliver besides success, namely the byte count, and lstat already fills a caller's struct stat. An int result with an out-parameter therefore suits these calls and matches the plain style of the code. The functions are static, so the class declaration needs no new member and no other source file is affected.

With a returned cause, the loop becomes a first attempt followed by a while whose condition is the retry rule stated positively: err is EEXIST, TempPending() holds, and TempRetry() gives another name. The order of those three terms stays as it is now, so TempRetry is still called only for a pending temporary name that was found taken. After the loop, a nonzero err means failure. The isTemp reset for a name that belongs to somebody else's entry stays ahead of the report.

Take a temporary link whose first name is already taken and whose second is free. Today symlink fails with EEXIST, the negated condition is false because TempRetry gives 1, and the loop runs again and breaks. In the new form err is EEXIST, the while body runs once and err becomes 0. If no further name is available, today's report uses errno as TempRetry leaves it. The new form reports EEXIST from the last symlink call, whatever TempRetry does.

That last case is the only result that can differ, and only if TempRetry alters errno. A link that is not temporary and already exists takes the short path in both forms: TempPending() is false, TempRetry is never called, and the report carries EEXIST. A failure such as EACCES ends the loop on the first term, and its value reaches the report unchanged. A temporary name that fails this way still has isTemp reset to 0.

For reading, suppose the link holds a target of 5 bytes and the tunable is 1000. The st_size test makes room 6 in both forms, readlink gives 5, TruncateTo(5) cuts the text, and the newline brings it to 6 bytes. For a path that does not exist, lstat fails, so room stays 1000; then readlink fails with ENOENT, the target is cleared and the report is for "readlink". In the new form ENOENT sits in err while the target is cleared.

The room variable can also become a plain int. It starts from GetValue, which returns int, and it is only replaced by st_size + 1 when st_size is smaller than room, so the result never exceeds the tunable. The int64_t existed only to be cast back for Alloc. The one cast that remains is on st_size, after the comparison has bounded it, and the comparison itself still happens in the wider type of st_size.

In Write the length check itself does not move. Where PATH_MAX is 4096, 4000 collected bytes plus 95 more are accepted, and 4000 plus 96 are refused with ENAMETOOLONG, before and after. The report still comes before target.Clear() and complete = 1. ModTime keeps returning 0 when the status cannot be read. It shares the lstat wrapper with Open, so both test success the same way instead of one comparing with 0 and the other asking for a negative value.

A test should pin down the causes, since they are what this is about: opening a missing link for reading reports ENOENT for "readlink", writing an overlong target reports ENAMETOOLONG, a target with a NUL byte reports EINVAL at Close, and closing onto an existing ordinary name reports EEXIST. A round trip of a short target shows that the room calculation still holds. The exhausted-retry case is harder to provoke from outside, because every temporary name would have to be taken, so I would rely on reading the loop there.

@@ -9,6 +9,15 @@
 #include "support/debug.h"
 #include "support/msgs.h"
 #include "sys/files/pathsys.h"
+
+// Error::Sys takes the cause of a failure from errno. The functions here
+// hand the cause on as a value, and errno is set from it only in this
+// place, just before the report.
+static void ReportSys(Error *e, int err, const char *op, const StrPtr &path)
+{
+    errno = err;
+    e->Sys(op, path.Text());
+}
 
 // Bytes after the first LF are dropped at Close, so they are not kept.
 // A target longer than a path can be is refused as it is written.
@@ -22,6 +31,24 @@
         Unlink(nullptr);
 }
 
+// The status of the link itself into st. Gives 0, or the errno of the
+// failure.
+static int LinkStatus(const StrPtr &path, struct stat *st)
+{
+    return lstat(path.Text(), st) == 0 ? 0 : errno;
+}
+
+// At most room bytes of the link's target into buf (no NUL), their count
+// into length. Gives 0, or the errno of the failure.
+static int ReadTarget(const StrPtr &path, char *buf, int room, int *length)
+{
+    ssize_t n = readlink(path.Text(), buf, (size_t)room);
+    if (n < 0)
+        return errno;
+    *length = (int)n;
+    return 0;
+}
+
 void FileIOSymlink::Open(FileOpenMode openMode, Error *e)
 {
     mode = openMode;
@@ -31,18 +58,18 @@
     if (openMode != OpenRead)
         return;
     // Room for the tunable's length at most; no more than the link holds.
-    int64_t room = q9tunable.GetValue(T_FILESYS_MAXSYMLINK);
+    int room = q9tunable.GetValue(T_FILESYS_MAXSYMLINK);
     struct stat st;
-    if (lstat(path.Text(), &st) == 0 && st.st_size > 0 && st.st_size < room)
-        room = st.st_size + 1;
-    char *p = target.Alloc((int)room);
-    ssize_t n = readlink(path.Text(), p, (size_t)room);
-    if (n < 0) {
+    if (LinkStatus(path, &st) == 0 && st.st_size > 0 && st.st_size < room)
+        room = (int)st.st_size + 1;
+    int length = 0;
+    int err = ReadTarget(path, target.Alloc(room), room, &length);
+    if (err) {
         target.Clear();
-        e->Sys("readlink", path.Text());
+        ReportSys(e, err, "readlink", path);
         return;
     }
-    target.TruncateTo((int)n);
+    target.TruncateTo(length);
     target.Append("\n");
 }
 
@@ -56,8 +83,7 @@
         complete = 1;
     }
     if ((int64_t)target.Length() + len >= PATH_MAX) {
-        errno = ENAMETOOLONG;
-        e->Sys("symlink", path.Text());
+        ReportSys(e, ENAMETOOLONG, "symlink", path);
         target.Clear();
         complete = 1;
         return;
@@ -104,30 +130,33 @@
     return FileSys::PathUnderRoots(where, targetRoots);
 }
 
+// One attempt to make the link at path. Gives 0, or the errno of the
+// failure.
+static int CreateLink(const StrPtr &target, const StrPtr &path)
+{
+    return symlink(target.Text(), path.Text()) == 0 ? 0 : errno;
+}
+
 void FileIOSymlink::MakeLink(Error *e)
 {
     // A NUL would end the target early without a word.
     if (memchr(target.Text(), 0, target.Length())) {
-        errno = EINVAL;
-        e->Sys("symlink", path.Text());
+        ReportSys(e, EINVAL, "symlink", path);
         return;
     }
     if (!TargetAllowed()) {
         e->Set(MsgClient::NotUnderPath) << target << targetRoots;
         return;
     }
-    for (;;) {
-        if (symlink(target.Text(), path.Text()) == 0)
-            break;
-        // A temporary name taken meanwhile: the next one.
-        if (errno != EEXIST || !TempPending() || !TempRetry()) {
-            int err = errno;
-            if (TempPending())
-                isTemp = 0; // the name belongs to somebody else's entry
-            errno = err;
-            e->Sys("symlink", path.Text());
-            return;
-        }
+    int err = CreateLink(target, path);
+    // A temporary name taken meanwhile: the next one.
+    while (err == EEXIST && TempPending() && TempRetry())
+        err = CreateLink(target, path);
+    if (err) {
+        if (TempPending())
+            isTemp = 0; // the name belongs to somebody else's entry
+        ReportSys(e, err, "symlink", path);
+        return;
     }
     if (TempPending())
         TempCreatedNow();
@@ -137,7 +166,7 @@
 int FileIOSymlink::ModTime()
 {
     struct stat st;
-    if (lstat(path.Text(), &st) < 0)
+    if (LinkStatus(path, &st) != 0)
         return 0;
     return (int)st.st_mtime;
 }
